When the program's language is not "us", help opens from the program folder only if a translated copy of the page is there. An installation that ships just the untranslated pages sends the user to the web, which is no use offline. Help should open the untranslated local page when the translated one is missing, and go to the web only when neither exists.

openHelpPage asks helpPageName for one file name, joins it to programFolder() and tests that single path with fileExists. helpPageName adds the language text and an underscore unless the language equals "us", so a translated program only ever looks for the translated file. When that file is absent, the page comes from the help web location, even if the same page without the prefix sits in the program folder. The cause is that the unprefixed name exists only as a local variable inside helpPageName, and openHelpPage has no way to ask for it.

I want openHelpPage to try the prefixed file first and the unprefixed one second. The lookup from page id to file name therefore moves into a small internal function, untranslatedHelpPageName, and helpPageName builds its result from that. I could instead strip the prefix from the finished name, but that would repeat the prefix rule in reverse and would depend on no page name containing an underscore of its own. Making helpPageName test for files itself is also wrong: its result names the page for the web address too, so a missing local file would change which web page is requested.

Take page id 6055 with language "fr", and a program folder that holds delay.html but not fr_delay.html. At present the only candidate is fr_delay.html, fileExists fails, and the user goes to the web. With the fallback, the first test fails in the same way, local becomes the path of delay.html, and ShellExecuteA opens that file. If fr_delay.html is present, the first test succeeds and the translated page opens as it does now. With language "us" both names are delay.html, so a missing file is merely tested again and the outcome is the same.

There is a trade-off: a user who is online and would have reached a translated web page now gets the untranslated local one. I accept that, because a page that opens without a network is more dependable, and handing an address to the shell probably does not tell us whether the page loaded. When neither local file exists, page still holds the translated name, so the web request should be unchanged. An unknown page id still gives "features.html" and now gets the same fallback. An empty language text yields a name such as "_delay.html"; that name stays as it is, but the local fallback now finds delay.html.

A test should pin helpPageName first, since its results must not move: 6029 gives "tasks.html" for "us" and "fr_tasks.html" for "fr", and an unknown id gives "features.html" with the same prefix rule. The order in openHelpPage needs a check with both files present, with only the untranslated one, and with neither. Because that function launches other programs, this check is probably easiest by hand.

@@ -353,7 +353,10 @@
   return state;
 }
 
-std::string helpPageName(int pageId) {
+namespace {
+
+// The page's file name without a language prefix, as the "us" program uses it.
+std::string untranslatedHelpPageName(int pageId) {
   static const struct {
     int id;
     const char* page;
@@ -362,11 +365,19 @@
       {6038, "services.html"}, {6039, "scheduler.html"}, {6040, "bho.html"},    {6042, "filetype.html"},
       {6051, "helpme.html"},  {6052, "hidden.html"},  {6055, "delay.html"},
   };
-  // Unknown page ids fall back to "features.html". For example, 6029 with language "us" gives
-  // "tasks.html", and with "fr" gives "fr_tasks.html".
+  // Unknown page ids fall back to "features.html".
   std::string page = "features.html";
   for (const auto& row : kPages)
     if (row.id == pageId) page = row.page;
+  return page;
+}
+
+}  // namespace
+
+std::string helpPageName(int pageId) {
+  // For example, 6029 with language "us" gives "tasks.html", and with "fr" gives
+  // "fr_tasks.html".
+  const std::string page = untranslatedHelpPageName(pageId);
   const std::string language = loadString(IDS_LANGUAGE, 8);
   return equalsNoCase(language, "us") ? page : language + "_" + page;
 }
@@ -381,9 +392,11 @@
 
 void openHelpPage(int pageId) {
   const std::string page = helpPageName(pageId);
-  const std::string local = programFolder() + "\\" + page;
-  // A local copy in the program folder is preferred, opened with that folder as its working
+  std::string local = programFolder() + "\\" + page;
+  // A local copy in the program's language is preferred, then the untranslated one, which opens
+  // without a network connection. Either is opened with the program folder as its working
   // directory.
+  if (!fileExists(local)) local = programFolder() + "\\" + untranslatedHelpPageName(pageId);
   if (fileExists(local)) {
     ShellExecuteA(nullptr, "open", local.c_str(), nullptr, programFolder().c_str(), SW_SHOWNORMAL);
     return;
